Reading a long clipboard value from the X server takes one full round trip for each megabyte, because the next part is requested only once the previous one has arrived. On a remote or slow display this delay adds up for large images or texts. I want several parts of a long value to be on their way at once, with a fixed bound on how many, and the same bytes in the same order. If a value turns out to have shrunk while further parts are already requested, that reading should count as failed.

The reading loop sends one `xcb_get_property` request for `kPiece / 4` units, then immediately blocks in `xcb_get_property_reply` before it computes the next offset. Each piece of `kPiece` bytes, which is 1 << 20, therefore costs a whole round trip to the server. On a local socket this hardly matters. Over a forwarded display the thread mostly sits idle between pieces, although xcb is built so that requests can be sent without waiting for earlier replies.

Take a `value.size` of 2621440 bytes, which is two and a half pieces. Today the loop asks at offset 0, waits, asks at offset 262144, waits, asks at offset 524288 and waits again. The replies carry `bytes_after` of 1572864, 524288 and 0. None of these requests depends on the contents of the previous reply, because the size is known before the loop starts. The three waits are a consequence of the loop's shape and not of the protocol.

So I want to send the requests ahead and take the replies in order. A small class in the anonymous namespace, `PieceRequests`, holds the cookies of the requests whose replies nobody has taken yet. Its `next` first tops up the queue, then waits for the front cookie. For the 2621440-byte value, all three requests go out before the first wait, at the same three offsets, and the appended bytes are the same as today.

The simplest variant would send every request at once, but I prefer a bound. All outstanding replies have to be buffered somewhere between the server and this thread, and a value of several hundred megabytes would pile up there in addition to the buffer that the reader fills. With `kAhead` at 4, at most four pieces, or 4 MiB, are outstanding. For a value of 6291456 bytes, which makes six pieces, the first call sends four requests, the second call sends the fifth and the third call sends the sixth.

The other obvious alternative is a larger `kPiece`. That lowers the number of round trips, but each reply then becomes one bigger allocation inside xcb, and the wait between pieces is still there. Keeping the piece size and overlapping the requests removes the idle time without making any single reply larger.

There is a trap in xcb here. Waiting for a reply flushes the output buffer only if the awaited request has not been written yet. A topped-up request would then sit in the buffer while the thread waits for an older one that is already on the wire, and the reading would fall back to bursts of four with a pause between them. That is why `askAhead` calls `xcb_flush` after queueing. With nothing buffered, the call costs next to nothing.

Deletion of the property needs some care, because that is what asks the owner for the next increment. The requests keep passing `true` for the delete argument. The server honours it only when a reply reaches the end of the value, that is when `bytes_after` is 0. With a stable value, the earlier pieces leave the property alone and the last expected one deletes it, exactly as the sequential loop does.

The size found beforehand is an expectation and not a guarantee, so the loop still ends on `bytes_after`. If the value has grown, for instance from 1048576 to 1572864 bytes, the first reply reports 524288 bytes left and the queue is empty. The condition in `askAhead` sends at least one request whenever the queue is empty, so the next call asks at offset 262144 and the reading goes on one piece at a time, as it does now. The same rule covers a size of 0, where one request still goes out and the server can delete the empty property.

Shrinking is the case in which the result changes. Suppose 2621440 bytes were expected, but the property now holds 100 bytes of the same type and format. Today the first reply has `bytes_after` of 0 and the loop returns true with those 100 bytes. With requests ahead, that first reply deletes the property while two more requests are still on their way. If the owner writes the next increment quickly, one of them could hit that increment at a later offset and delete it unread.

I would rather fail there than risk losing data silently, so the final return becomes `!pieces.hasMore()`. An owner that follows the convention does not touch the property again until the requestor has deleted it, so this should only affect owners that break the transfer rules. Shrinking within the last expected piece still succeeds, because no request is outstanding then. A value that fits one piece is never affected, since only one request is sent for it.

Leaving the loop early now has a consequence that it did not have before. The checks on type and format can return false while replies are still due, and unclaimed replies would stay in xcb's queue for as long as the connection lives. The destructor of `PieceRequests` therefore calls `xcb_discard_reply` for each remaining cookie, which also drops an error for such a request. The class is not copyable or movable, so no cookie can be discarded twice.

The limit keeps its meaning. The check after each append stays where it is, so a value that grows past the limit is still refused at the same piece. No further replies are under way at that moment, because the limit is never below the expected size and beyond that size only one piece is asked for at a time. The extra memory is bounded by `kAhead` and `kPiece`, regardless of what the owner writes.

Everything fits in this source file. The helper needs only the connection, window, property atom, type and expected size, all of which the loop already uses, and it lives no longer than one reading. No state has to survive between two increments, so `SelectionReader` itself needs no new member. The opening comment gains a sentence on how a long value is read, and the note on four-byte offsets moves to where the offsets are now computed.

A test with a scripted owner should compare the bytes for sizes around the boundaries: 0, exactly 1048576, 1048577, and something above 4194304 so that the queue is topped up. An incremental transfer with increments longer than one piece should arrive whole, which shows that each increment is deleted once and at the right time. I would also check that an answer cut short during the reading ends as failed and that the connection remains usable for the next reader. The overlap itself is best observed through a proxy that delays replies, since the result alone does not reveal it.

@@ -2,21 +2,90 @@
  * Asks the selection's owner for one target and gathers the answer without waiting for the owner.
  * The constructor makes a window and sends the conversion request. `handle` takes the owner's
  * notify, and `begin` then either reads the property at once or, for INCR, reads one increment at
- * each new value of the property, until an empty one ends it. `ownerChanged` and `expire` can end
+ * each new value of the property, until an empty one ends it. A value longer than one piece is read
+ * with several requests under way at a time. `ownerChanged` and `expire` can end
  * it as Failed, and `take` hands out the data once it is Complete. The destructor destroys the
  * window only when the owner writes no more to it; otherwise the window goes to the connection as
  * abandoned.
  */
 #include "SelectionReader.h"
 
+#include <deque>
+
 namespace Kestrune {
 
 namespace {
 
 // In bytes; the property requests count in four-byte units, hence the division by 4 below.
 constexpr uint32_t kPiece = 1 << 20; // Bytes of a property read at once.
+// Pieces under way at once. Their replies are buffered on the way here, so the number is bounded.
+constexpr size_t kAhead = 4;
 // The same property name serves every reader, as each reader has a window of its own.
 constexpr auto kProperty = "KESTRUNE_SELECTION";
+
+/*
+ * Asks for the value of one property in pieces of `kPiece` bytes, and hands out the replies in the
+ * order of the pieces. Up to `kAhead` requests are under way at once, so that a long value does not
+ * cost a whole round trip to the server for each piece.
+ */
+class PieceRequests
+{
+public:
+    /// `size` is what the value is expected to have, in bytes; it may turn out otherwise.
+    PieceRequests(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  qsizetype size)
+        : m_x(x)
+        , m_window(window)
+        , m_property(property)
+        , m_type(type)
+        , m_size(size)
+    {
+    }
+
+    ~PieceRequests()
+    {
+        // Replies that nobody takes would stay in the connection's queue until it is closed.
+        for (const xcb_get_property_cookie_t &cookie : m_underWay)
+            xcb_discard_reply(m_x, cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(PieceRequests)
+
+    /// Whether a piece was asked for whose reply has not been handed out.
+    bool hasMore() const { return !m_underWay.empty(); }
+
+    /// Waits for the reply with the next piece; null when its request failed.
+    X11::Reply<xcb_get_property_reply_t> next()
+    {
+        askAhead();
+        const xcb_get_property_cookie_t cookie = m_underWay.front();
+        m_underWay.pop_front();
+        return X11::Reply<xcb_get_property_reply_t>(xcb_get_property_reply(m_x, cookie, nullptr));
+    }
+
+private:
+    void askAhead()
+    {
+        // Beyond the expected size only one piece is asked for at a time, in case the value has grown.
+        while (m_underWay.empty() || (m_underWay.size() < kAhead && m_asked < m_size)) {
+            // Offsets are in four-byte units as well. The server deletes the property with its last
+            // piece, which asks the owner for the next increment.
+            const auto offset = static_cast<uint32_t>(m_asked / 4);
+            m_underWay.push_back(
+                xcb_get_property(m_x, true, m_window, m_property, m_type, offset, kPiece / 4));
+            m_asked += kPiece;
+        }
+        // Waiting for a request that is already sent would leave the newer ones in the buffer.
+        xcb_flush(m_x);
+    }
+
+    xcb_connection_t *m_x;
+    xcb_window_t m_window;
+    xcb_atom_t m_property;
+    xcb_atom_t m_type;
+    qsizetype m_size;
+    qsizetype m_asked = 0; ///< Bytes from the start of the value that the requests so far cover.
+    std::deque<xcb_get_property_cookie_t> m_underWay; ///< The oldest first.
+};
 
 } // namespace
 
@@ -172,20 +241,21 @@
     // Only the first, whole value is reserved for; increments grow the buffer as they come.
     if (m_state == State::Asked)
         m_answer.data.reserve(value.size);
-    // Offsets are in four-byte units as well; the loop ends only through a return.
-    for (uint32_t offset = 0;; offset += kPiece / 4) {
-        // The server deletes the property with its last piece, which asks the owner for the next increment.
-        const auto cookie =
-            xcb_get_property(m_x.get(), true, m_window, m_x.atom(kProperty), value.type, offset, kPiece / 4);
-        const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_x.get(), cookie, nullptr));
+    // Drops the replies still under way when the loop is left early.
+    PieceRequests pieces(m_x.get(), m_window, m_x.atom(kProperty), value.type, value.size);
+    // The loop ends only through a return.
+    for (;;) {
+        const X11::Reply<xcb_get_property_reply_t> reply = pieces.next();
         if (!reply || reply->type != value.type || reply->format != value.format)
             return false;
         m_answer.data.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
         if (m_answer.data.size() > m_question.limit)
             return false;
+        // An end before the last piece asked for means that the value shrank meanwhile. The requests
+        // still under way could then delete the next increment unread, so the answer is not trusted.
         if (reply->bytes_after == 0)
-            return true;
+            return !pieces.hasMore();
     }
 }
 
